When saving or loading the plug-in state fails, the host's stream is left wherever the failing call stopped, often in the middle of a chunk. A host that tries the same stream again, or stores something else in it, then continues from a meaningless offset. After a state save or load that does not succeed, the stream should be back at the position where the call found it, provided the stream can report and change its position. Successful calls, the result codes and the chunk format must stay as they are, and no stream call may happen under the application mutex.

Both state calls work on a stream that belongs to the host, and both move its position. When set_state succeeds, the position ends up behind the chunk, which is what a host expects. When it fails, the position depends on the kind of failure: after the length, somewhere in the payload, or behind a complete payload that restore_state then refuses. get_state has the same problem while writing, because write_state_chunk can fail after part of the chunk has already gone out.

A concrete load shows it. Suppose the stream stands at offset 120 and the length bytes are 44, 1, 0, 0, which means 300, but only 200 payload bytes follow. set_state returns kInvalidArgument through payload.error(), and the stream now stands at 120 + 4 + 200 = 324. If the host passes the same stream in again, the call looks for a length at offset 324 and finds the end. With the change, the result is still kInvalidArgument, but the stream is back at 120.

Saving behaves alike. If the encoded document has 5000 bytes and the stream starts at 0, takes the four length bytes and 1024 payload bytes and then refuses, get_state returns kResultFalse with the stream at 1028. With the change it returns kResultFalse with the stream at 0. The 1028 bytes are still in the stream, since IBStream has no call that shortens it, but the next write starts over them instead of after them. I want the comments to say this openly, so that nobody expects the partial chunk to be erased.

IBStream already offers what is needed: tell reports the position and seek changes it. The plan is to ask tell before the first read or write, and to seek back if the call ends in anything other than kResultOk. The seek mode is a plain int32 in the interface, and 0 is the VST3 mode for a position counted from the start of the stream. I give that value a name next to kLargestCall, so that no bare 0 appears in the call.

I prefer a small scope guard to a seek at each failing return. set_state alone has three ways to fail once the stream is in use: a bad chunk, a mutex that cannot be locked, and a refused document. An exception is a fourth way, since the lambda runs inside vst3::guarded, which turns a throw into kResultFalse. A destructor covers all of these, while separate seeks would miss the exception and would be easy to forget when another return is added. The guard has one method, settle, that takes the call's result, releases the guard on kResultOk and passes the result on.

The guard could also sit inside read_state_chunk and write_state_chunk. I keep it in the two state calls, because only they know whether the whole operation succeeded. read_state_chunk is already done and content when restore_state refuses the document, so a guard in there would leave the stream behind a chunk that was not accepted. The tests and the fuzz code also call read_state_chunk directly, and this way that function makes exactly the stream calls it makes today.

The mutex rule needs care. The comment at the top promises that the mutex is not held during stream calls, and the seek is a stream call. In set_state I therefore create the guard before the lock. Locals are destroyed in reverse order, so app releases the mutex first and the guard seeks afterwards. In get_state the lock is confined to the block that encodes the document, which ends before the stream is used, so the order is no concern there.

The host implements tell and seek, so I treat both as fallible. If tell answers anything but kResultOk, the guard remembers no position and the state call proceeds as it does today. The position variable starts at -1 and negative values are rejected, so a stream that answers kResultOk without filling in the position does not get sent to offset 0 by accident. Such streams simply get no rewind, which is why the request is limited to streams that can report and change their position.

Exceptions matter more in the destructor than elsewhere, since a throw that leaves a destructor ends the process. The seek therefore runs inside vst3::guarded_void, which drops whatever it throws. The tell in the constructor runs inside vst3::guarded, so a throwing tell counts as an unknown position instead of failing a load that would otherwise work. The answer of seek is ignored on purpose: the call has already failed, and its own result code tells the host more than a second failure would. I also pass seek a real result pointer, because some streams probably write through it without checking for null.

Going back to the old position concerns the stream only. According to its contract, restore_state undoes nothing when it answers false after applying a document, and that remains so. The null check still comes before the guard in both functions, so a null stream is never dereferenced, and the order of checks in get_state does not move. What a host can notice is one tell per call that reaches the stream, and one seek after a call that fails.

Tests should pin down the position as well as the result. For loading, I would start a stream at a nonzero offset and check that the position returns there after a truncated payload, a length above the limit and a complete chunk whose document is refused. For saving, a stream that accepts some bytes and then refuses should end at its starting offset. Starting at a nonzero offset is important, because a guard that always seeks to 0 would otherwise pass.

A few more cases are worth covering. A successful load and a successful save must leave the stream behind the chunk, with no seek made. A stream whose tell fails must still load a good chunk and must see no seek after a bad one. A stream whose seek throws must yield the same result code as before. Finally, a stream that tries the application mutex from within seek would confirm that the lock is already released by then.

@@ -3,13 +3,17 @@
  * lowest byte first, and then that many bytes of payload. get_state encodes under the application
  * mutex and writes after releasing it; set_state reads the whole payload before it locks. The
  * mutex is therefore not held during stream calls, and a cut-off stream never reaches
- * restore_state.
+ * restore_state. A state call that does not succeed puts the stream back to the position where it
+ * found it, if the stream can tell and change its position; a call that succeeds leaves the stream
+ * behind the chunk. Bytes of a chunk that was written only in part stay in the stream, since the
+ * interface cannot shorten it, but the next write starts over them.
  */
 #include "player_kit/vst/state.hpp"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "player_kit/vst/instance.hpp"
 #include "vst3/com/object.hpp"
@@ -20,6 +24,9 @@
 // Stream calls count in signed 32-bit numbers, so a longer transfer is split into calls of at most
 // this size.
 constexpr std::size_t kLargestCall = std::numeric_limits<vst3::int32>::max();
+
+// The mode of IBStream::seek that counts the position from the start of the stream.
+constexpr vst3::int32 kSeekFromStart = 0;
 
 // Repeats short reads until the buffer is full: if 10 bytes are wanted and 6 arrive, the next call
 // asks for 4. A count of 0 succeeds without touching the stream.
@@ -53,6 +60,43 @@
     }
     return true;
 }
+
+// Remembers where a state call found the stream and seeks back there at the end of the scope,
+// unless settle has seen kResultOk. Leaving by an exception counts as a failure too. Create it
+// before taking the application mutex: it is then destroyed after the lock, and the seek runs with
+// the mutex released.
+class StreamRewind {
+  public:
+    explicit StreamRewind(vst3::IBStream& stream) noexcept : stream_(stream) {
+        // Stays negative when a stream answers kResultOk without storing a position.
+        vst3::int64 position = -1;
+        const vst3::tresult result =
+            vst3::guarded(vst3::kResultFalse, [&] { return stream.tell(&position); });
+        // Without a known position the state call goes on, only without the way back.
+        if (result == vst3::kResultOk && position >= 0) start_ = position;
+    }
+    ~StreamRewind() {
+        if (!start_) return;
+        // The state call has failed already and reports its own result, so the answer of seek is
+        // dropped, as is anything it throws.
+        vst3::guarded_void([&] {
+            vst3::int64 reached = 0;
+            stream_.seek(*start_, kSeekFromStart, &reached);
+        });
+    }
+    StreamRewind(const StreamRewind&) = delete;
+    StreamRewind& operator=(const StreamRewind&) = delete;
+
+    // Passes the result of the state call through; kResultOk keeps the stream where it is now.
+    vst3::tresult settle(vst3::tresult result) noexcept {
+        if (result == vst3::kResultOk) start_.reset();
+        return result;
+    }
+
+  private:
+    vst3::IBStream& stream_;
+    std::optional<vst3::int64> start_;  // empty when there is nothing to go back to
+};
 
 }  // namespace
 
@@ -109,22 +153,27 @@
         if (!encoded) return vst3::kResultFalse;
         // 4, 5, 6.
         if (stream == nullptr) return vst3::kInvalidArgument;
-        return write_state_chunk(
-            *stream,
-            std::span(reinterpret_cast<const std::uint8_t*>(encoded->data()), encoded->size()));
+        const std::span<const std::uint8_t> payload(
+            reinterpret_cast<const std::uint8_t*>(encoded->data()), encoded->size());
+        // A write that fails halfway does not leave the host in the middle of a chunk.
+        StreamRewind guard(*stream);
+        return guard.settle(write_state_chunk(*stream, payload));
     });
 }
 
 vst3::tresult set_state(PluginInstance& instance, vst3::IBStream* stream) noexcept {
     return vst3::guarded(vst3::kResultFalse, [&]() -> vst3::tresult {
         if (stream == nullptr) return vst3::kInvalidArgument;
+        // Declared before the lock, so that its seek comes after the mutex is released. It also
+        // covers a chunk that was read completely but whose document is refused.
+        StreamRewind guard(*stream);
         auto payload = read_state_chunk(*stream);
         // Returns before the lock, so a bad chunk leaves the current state as it was.
         if (!payload) return payload.error();
         auto app = instance.application->mutex.lock();
         if (!app) return vst3::kResultFalse;
-        return restore_state(*instance.application, *payload) ? vst3::kResultOk
-                                                              : vst3::kResultFalse;
+        return guard.settle(restore_state(*instance.application, *payload) ? vst3::kResultOk
+                                                                           : vst3::kResultFalse);
     });
 }
 
